The answers fuzz target only makes well-formed calls, and only on a gateway where every condition for DynDNS holds. Calls with missing, misplaced or odd arguments, an unknown or very long HA-ID, a switched-off or unknown condition, and a missing application server address should be reachable from its input too, combined with any server answers. Inputs whose first line is just one of the letters a to g should keep their meaning. The start state should also clear the unanswered switch, the owed push and the retry schedule that an earlier input may have left, so that findings can be reproduced.

`fuzzAnswers` reads the first line of its input, uses the first character to pick an action, and gives the rest to the replaced HTTP functions as server answers. There are seven actions: the five calls in `KCalls`, `setupDynDnsOnServer` and one `runDynDnsSyncStep`. All five calls carry the arguments that their method expects. The fuzzer can therefore vary what the servers say, but not what the client says, nor the condition of the gateway.

The condition is fixed by `startOver`. It sets the HA-ID to "id", the enable flags and the DNS server status to `TRI_TRUE`, `iIsBehindCgNat` to `TRI_FALSE`, and marks the application server URL as defined. These are the same five facts that `SyncState` carries into `decideSync`, plus the DynDNS switch. With all of them favourable, a step most likely always takes the fetching path, so `SwitchOff` and `RetryLater` are probably never reached from this target.

There is a second weakness in the same function. It is meant to produce the state in which every input begins, yet it leaves `iUnansweredEnable` alone, and it calls `synchronizeDynDnsConfiguration` only when the event base is made. No data model is connected here, so writes of the switch probably fail and leave `iUnansweredEnable` set. A failed step probably also lengthens `iDynDnsSyncRetryInterval`, and a refused push stays owed. An input can then behave differently depending on its predecessors, which makes a finding hard to replay alone. Once inputs can alter the gateway's condition, this matters more.

For the condition I use the remainder of the first line, which has no meaning today. Each letter there changes one thing through `spoilState`. The small letters h, s, n and d give a `TriState` its unfavourable value, and their capitals give it `TRI_UNKNOWN`. The letter i fills the HA-ID buffer to its 127 usable bytes, I empties it, and U clears `iApplicationServerUrlDefined`. Any other character is ignored, so mutated input is always acceptable, and a fuzzer can combine conditions by adding one byte at a time.

The alternative is to put a state beside each call in the table. That needs an entry for every combination worth having, and it hides the combinations from the mutator. Another possibility is to choose the state by the same modulo as the call, but then existing inputs would change their meaning. Letters after the first character leave a one-letter first line with today's state.

The odd calls get a table of their own, `KOddCalls`. It holds calls without arguments, with an empty text, with a number where a name belongs, with the two arguments of `Configure` swapped or one missing, with a state that is neither on nor off, and with an id full of characters that are special in a URL or in JSON. `fuzzCalls` can in principle reach such messages through raw bytes, but it pairs them with one fixed set of answers. Here they meet arbitrary answers. I add no new expectation: `makeCall` already demands exactly one reply to a call that is taken, and that holds for malformed calls as well.

The order of the choices needs care. If I simply extended `KCalls`, the two actions without a call would move away from f and g, and saved inputs would silently test something else. So the odd calls come after those two, starting at `firstOdd`, which is 7. With eleven odd calls the modulus becomes 18. The letters a to g keep their actions, h to r are the new calls, and characters outside a to r may now pick a different action than before.

Take the input "h" followed by answers. Today 'h' - 'a' is 7, and 7 modulo 7 is 0, so it is just another `IsNameTaken` with "Name". Afterwards 7 modulo 18 is 7, which is `KOddCalls[0]`, the same method with no argument. Take "gN" as the second example. Today only the g counts, and the step runs with `iIsBehindCgNat` at `TRI_FALSE`. Afterwards the same step runs with that condition at `TRI_UNKNOWN`.

An empty first line needs separate attention. Reading index 0 of an empty `std::string` yields a zero character, which gives 159 after the cast, so today it selects index 5, and afterwards index 15. Taking a substring from position 1 of an empty text would throw, however, so the start position is 0 in that case. I also keep the line in a named `std::string`, because `spoilState` receives a view of it.

Calls without arguments bring one more case. `BusClient::message` then returns exactly what `dbus_message_new_method_call` gave it, which is null when memory is short. Passing null to `dbus_message_set_serial` would be a mistake of the harness and not of the daemon, so the target returns there instead.

For the leftover state I use the operations that the synchronization already offers. `synchronizeDynDnsConfiguration` is documented as starting or restarting and as beginning the retry schedule again, so calling it for every input both makes the timer the first time and resets the schedule later. `forgetOwedPush` drops the push, and `iUnansweredEnable` goes back to `TRI_UNKNOWN`, its value at start. Useful seeds would be one input per new letter, each with an empty, a refusing and an accepting answer; the checks that exist decide whether they pass.

@@ -45,13 +45,43 @@
 static void startOver() {
     if (!iBusEventBase) {
         iBusEventBase = event_base_new();
-        synchronizeDynDnsConfiguration();  // for its timer
         require(initRequestsEngine("ca", "https://a", "https://v") && initOrvoServicesInfo(R"({"status":"OK"})"));
     }
     strcpy(iHomeAutomationId, "id");
     iHomeAutomationEnable = iDnsServerStatus = iDynDnsEnable = TRI_TRUE;
     iIsBehindCgNat = TRI_FALSE;
     iApplicationServerUrlDefined = true;
+    // What an earlier input may have left: the retry schedule, a push that was refused, a write that failed.
+    synchronizeDynDnsConfiguration();  // makes its timer the first time
+    forgetOwedPush();
+    iUnansweredEnable = TRI_UNKNOWN;
+}
+
+// Takes the gateway out of the state that startOver makes. A letter of KConditions spoils its condition, and the
+// capital makes it unknown; 'i' is the longest HA-ID, 'I' none, and 'U' no server address. Others change nothing.
+static void spoilState(std::string_view letters) {
+    static const struct {
+        char letter;
+        TriState* condition;
+        TriState spoiled;
+    } KConditions[] = {
+        {'h', &iHomeAutomationEnable, TRI_FALSE},
+        {'s', &iDnsServerStatus,      TRI_FALSE},
+        {'n', &iIsBehindCgNat,        TRI_TRUE },
+        {'d', &iDynDnsEnable,         TRI_FALSE},
+    };
+    for (const char given : letters) {
+        for (const auto& [letter, condition, spoiled] : KConditions) {
+            if (given == letter) *condition = spoiled;
+            if (given == letter - 'a' + 'A') *condition = TRI_UNKNOWN;
+        }
+        if (given == 'i') {
+            memset(iHomeAutomationId, 'i', KHomeAutomationIdSize - 1);
+            iHomeAutomationId[KHomeAutomationIdSize - 1] = '\0';
+        }
+        if (given == 'I') iHomeAutomationId[0] = '\0';
+        if (given == 'U') iApplicationServerUrlDefined = false;
+    }
 }
 
 // A call that is taken is answered once.
@@ -83,23 +113,44 @@
     if (call) makeCall(call.get());
 }
 
+// The first line is a letter for what is done, and then the letters for spoilState; the answers follow. From 'a' on
+// the letters stand for KCalls, the push, the step and KOddCalls.
 void fuzzAnswers(std::string_view bytes) {
-    static const std::tuple<const char*, const char*, world::BusArguments> KCalls[] = {
+    using Call = std::tuple<const char*, const char*, world::BusArguments>;
+    static const Call KCalls[] = {
         {"/dyndns",  "IsNameTaken", {"Name"}        },
         {"/dyndns",  "Configure",   {true, "Name"}  },
         {"/voltaro", "Set",         {"id", "on"}    },
         {"/voltaro", "Set",         {"id", "toggle"}},
         {"/voltaro", "Get",         {"id"}          },
     };
+    // Arguments that are missing, misplaced or odd.
+    static const Call KOddCalls[] = {
+        {"/dyndns",  "IsNameTaken", {}                   },
+        {"/dyndns",  "IsNameTaken", {""}                 },
+        {"/dyndns",  "IsNameTaken", {7}                  },
+        {"/dyndns",  "Configure",   {true}               },
+        {"/dyndns",  "Configure",   {"Name", true}       },
+        {"/dyndns",  "Configure",   {true, ""}           },
+        {"/voltaro", "Set",         {"id"}               },
+        {"/voltaro", "Set",         {"id", "neither"}    },
+        {"/voltaro", "Set",         {"", "on"}           },
+        {"/voltaro", "Get",         {}                   },
+        {"/voltaro", "Get",         {"a/b?c=d&e#f \"g\""}},
+    };
     startOver();
-    const size_t chosen = static_cast<unsigned char>(takeLine(&bytes)[0] - 'a') % (std::size(KCalls) + 2);
+    const std::string choice = takeLine(&bytes);
+    const size_t firstOdd = std::size(KCalls) + 2;
+    const size_t chosen = static_cast<unsigned char>(choice[0] - 'a') % (firstOdd + std::size(KOddCalls));
+    spoilState(std::string_view(choice).substr(choice.empty() ? 0 : 1));
     iAnswers = bytes;
-    if (chosen >= std::size(KCalls)) {
+    if (chosen >= std::size(KCalls) && chosen < firstOdd) {
         return chosen == std::size(KCalls) ? (void)setupDynDnsOnServer() : runDynDnsSyncStep(-1, 0, nullptr);
     }
-    const auto& [path, method, arguments] = KCalls[chosen];
+    const auto& [path, method, arguments] = chosen < firstOdd ? KCalls[chosen] : KOddCalls[chosen - firstOdd];
     const std::string interface = std::string("com.corvane.orsm.") + (path + 1);
     const OwnedMessage call(world::BusClient::message(path, interface, method, arguments));
+    if (!call) return;  // out of memory
     dbus_message_set_serial(call.get(), 1);
     makeCall(call.get());
 }
